The terminal window system tests misbehave when the output is not what they expect. If the live output is empty or too short, the checks on its ending read out of bounds or throw, and the text that would explain the failure is not shown. The temporary file is also trusted blindly: if it cannot be created, written or read back, the test crashes or sees a truncated text, and the quiet checks can pass on it. Such cases should be ordinary test failures that state the cause, with the live output shown readably. What the tests require of the window system must stay as strict as now.

These tests are correct as long as the window system behaves. The trouble is in what happens when it does not, which is the moment a test exists for. There are two weak spots: the checks on the live output, and the `Output` helper that collects the bytes through a temporary file.

The clearest bug is `live.substr(live.size() - 43)`. The size is unsigned, so a live output of 20 bytes does not give a negative start. The subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The comparison never runs, `<< live` is never reached, and the quiet checks that follow in the same test are skipped. A regression that shortens the output is then reported as an exception about a string position, with no sign of what was written.

The check `out.back() == '\n'` in the other live test has the same flaw in a worse form. Calling `back()` on an empty string is undefined behaviour, so a live form that writes nothing may crash the test program or compare a stray byte. An expectation failure does not end a gtest test, so the two `find` checks before it do not protect it: they fail, and execution goes on to `back()`.

Those `find` checks are safe but say little. `EXPECT_NE` against `std::string::npos` reports two equal numbers when it fails, and the output does not appear. Streaming the output as the ending check does is no real help either. The text contains `\r\033[K`, which on a terminal returns to the start of the line and erases it, so the message can wipe part of itself.

I therefore want two small predicates that return `testing::AssertionResult`: `Holds` for a part anywhere in the text, and `EndsWith` for its ending. On failure both pass the text through `testing::PrintToString`, which escapes the carriage return and the escape character. `EndsWith` compares sizes before it computes a position, so a text shorter than the ending is simply a negative answer. gmock has matchers for this, but the file includes only gtest, and I would rather not depend on another library for two short functions.

The constant 43 goes away as a consequence. It is the byte length of the expected ending, counted by hand with each é as two bytes, and it would have to be recounted whenever that literal changes. `EndsWith` takes the length from the literal itself. The check is exactly as strict as before, because the same 43 bytes are compared at the same place.

Take an empty live output as the example. Under the present lines the start position is 0 minus 43, which is 18446744073709551573 with a 64-bit `size_t`, and `substr` throws. Under the new lines `EndsWith` finds 0 smaller than 43 and returns a failure that prints `""` and the ending it lacks, after which the quiet checks still run. For a correct output that finishes with `e | /srv/site`, a newline and the two summary lines, both versions pass.

In `Output`, the result of `std::tmpfile()` is used without a check. The function can return null, for example when the temporary directory is not writable, and the null pointer then goes to the window system and to `std::rewind`. I report that case with `ADD_FAILURE` and return an empty string. `ASSERT_NE` would not compile here, because gtest's fatal assertions need a function that returns void.

Read errors are quieter. The loop stops when `fread` returns 0, and that is the result both at the end of the file and on an error. The quiet checks expect `""`, so a read that fails at once would satisfy them even if the window system had written something it should not. Asking `std::ferror` after the loop separates the two cases. A recorded failure is enough to fail the test, even though the comparison with the empty text still succeeds.

Write errors need care about the order of calls. `std::rewind` clears the error indicator, so a full disk during the window system's calls is forgotten before anyone could ask about it. The check has to come before the rewind and after the inner block, since the destructor may still write there. I also call `std::fflush` first, because short output probably sits in the stream's buffer until then and the write error would appear only at that point. Flushing is valid here, as the stream has been used for output only or not at all.

After a write or read error I let `Output` carry on and return what it has, so the file is still closed and the test shows the partial text beside the cause. Only the missing file needs an early return, because there is nothing to drive or close. None of this alters what the window system is asked to do, so the expected texts stay the same. The file also uses `std::string` without including its header, and since the new predicates take a `std::string_view` as well, I include both headers directly.

The failure path of the ending check deserves a test of its own, because the normal tests do not exercise it while the program is correct. An empty text must not end with a newline, `pages\n` must not end with the longer `3 pages\n`, and a text equal to the ending must be accepted, which pins the boundary of the size comparison. I do not simulate a broken temporary file: that would need a replaceable way of opening it, which is too much machinery for a test helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/encoding.h"
 
@@ -15,19 +17,34 @@
 namespace {
 
 // What the window system writes, through a temporary file (binary: the
-// line ends are its own).
+// line ends are its own). A file that cannot be made, written or read back
+// fails the test by itself: an empty text would pass where silence is
+// expected.
 std::string Output(bool live, void (*drive)(WindowSystem&), bool quiet = false) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "the temporary file could not be made";
+    return std::string();
+  }
   {
     // The inner block makes the destructor run before the file is read back; it is what ends a
     // status line still on display.
     TerminalWindowSystem ui(out, live, quiet);
     drive(ui);
   }
+  // Asked before the rewind, which clears the error indicator. The flush brings out an error that
+  // buffered text would otherwise meet only later.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written";
+  }
   std::rewind(out);
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(out) != 0) {
+    ADD_FAILURE() << "the temporary file could not be read back";
+  }
   std::fclose(out);
   return text;
 }
@@ -37,6 +54,32 @@
   ui.SetStatusText("/srv/site\\voyages");
   ui.Warn(Cp1252Literal("Répertoire illisible"));
   ui.ShowMessage(Cp1252Literal("Terminé"));
+}
+
+// Whether `text` holds `part`. A failure shows the text with its control codes escaped: written
+// raw, the "\r\033[K" of a status line would erase part of the failure on a terminal.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                     << testing::PrintToString(std::string(part));
+}
+
+// Whether `text` ends with `ending`; a text shorter than the ending does not. A failure shows the
+// text as Holds does.
+testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(std::string(ending));
+}
+
+// Output that is empty or too short has to fail the check of its ending, not crash it.
+TEST(TerminalWindowSystemTest, ShortOutputFailsTheCheckOfItsEnding) {
+  EXPECT_FALSE(EndsWith("", "\n"));
+  EXPECT_FALSE(EndsWith("pages\n", "3 pages\n"));
+  EXPECT_TRUE(EndsWith("3 pages\n", "3 pages\n"));
 }
 
 // Four calls give three lines, because a status text is only remembered when the output is not
@@ -52,12 +95,12 @@
   std::string out = Output(true, Drive);
   // This status line has 63 characters and one column is left free, so the test needs ConsoleWidth
   // to report at least 64 for the file.
-  EXPECT_NE(out.find("\r\033[Kquorvo v1.0.0 - Pr\xC3\xA9paration des r\xC3\xA9pertoires | /srv/site\\voyages"),
-            std::string::npos);
-  EXPECT_NE(out.find("Attention : R\xC3\xA9pertoire illisible\n"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(out, "\r\033[Kquorvo v1.0.0 - Pr\xC3\xA9paration des r\xC3\xA9pertoires | /srv/site\\voyages"));
+  EXPECT_TRUE(Holds(out, "Attention : R\xC3\xA9pertoire illisible\n"));
   // The message redraws the status line after itself, so this last newline comes from the
   // destructor.
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(EndsWith(out, "\n"));
 }
 
 TEST(TerminalWindowSystemTest, TheSummaryEndsEveryFormAndQuietSaysNothingOnSuccess) {
@@ -84,11 +127,9 @@
             "e\n"
             "R\xC3\xA9sum\xC3\xA9 :\n  3 pages\n");
   const std::string live = Output(true, success);
-  // 43 is the length in bytes of the expected ending, with each é counting two.
-  EXPECT_EQ(live.substr(live.size() - 43),
-            "termin\xC3\xA9"
-            "e | /srv/site\nR\xC3\xA9sum\xC3\xA9 :\n  3 pages\n")
-      << live;
+  EXPECT_TRUE(EndsWith(live,
+                       "termin\xC3\xA9"
+                       "e | /srv/site\nR\xC3\xA9sum\xC3\xA9 :\n  3 pages\n"));
   EXPECT_EQ(Output(false, success, true), "");
   // Quiet overrides live, so not even the escape codes of a status line are written.
   EXPECT_EQ(Output(true, success, true), "");
